The helpers for the process's memory control group find the mount, the group's path and the two file names, but keep just a pair of full paths picked by position. The other functions here then cut those strings up again to recover the folder, the file names and the mount. For the mount this is a guess from a prefix: a version 2 group whose own path starts with /memory or /unified is taken to lie under a mount that is not there. The group's parts should be kept and used by name, with memory_control_files still answering as it does today.

The lookup reads each line of /proc/self/cgroup and at that moment knows everything about the group: which mount it lies under, its path below that mount, and what the limit and usage files are called. It then joins these into two full paths in a std::vector<std::string>, where position 0 means the limit and position 1 means the usage. From there on, the meaning rests on the index, and "found" is spelled files.size() == 2.

The functions that use this pair need the parts again. folder_of cuts at the last slash to get the folder, name_of does the opposite, and bind_room has its own lambda called name that does exactly what name_of does. bind_room also takes the folder and the files as separate arguments, although in the plain case the first is derived from the second.

The clearest symptom is in memory_room_in_the_control_group_moved. It has to detach the mount, so it works out top by testing whether files[0] starts with "/sys/fs/cgroup/memory/" or "/sys/fs/cgroup/unified/", and falls back to "/sys/fs/cgroup". That prefix cannot tell a mount from an ordinary group that happens to have the same name.

Take a version 2 line "0::/memory/job" with the hierarchy mounted at /sys/fs/cgroup. The lookup finds /sys/fs/cgroup/memory/job/memory.max, and the prefix test then settles on /sys/fs/cgroup/memory as top. That is only a folder in this case, so umount2 should refuse it and the function returns false, even though the real mount was known when the line was parsed. If the parts are kept, top stays "/sys/fs/cgroup" and path stays "/memory/job", so the call detaches the right mount.

So I want a small struct, MemoryGroup, local to this file, with top, path, limit and usage as named strings. Four short members go with it: found() says whether there is a group, folder() joins top and path, and limit_file() and usage_file() give the full paths. A default-constructed value has an empty top, which serves as the "none" answer, so no extra flag is needed. It stays an aggregate, so the lookup can still assign it from a braced list as it does with the vectors now.

The public memory_control_files has to keep its type and its content. The save tests check whether its result is empty before they rely on a memory group, and the header promises the limit path first and the usage path second. I therefore move the lookup into process_memory_group, and memory_control_files turns its answer into the same two strings, or into an empty vector when nothing is found.

For a version 1 line "5:cpu,memory:/a/b" the present code gives "/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes" and the matching usage path. The new code holds "/sys/fs/cgroup/memory", "/a/b" and the two names, and joins them to the same text. For the root group, whose path is "/", both forms contain a double slash before the file name, which the kernel treats as one, so even that spelling does not change.

I considered std::filesystem::path, whose parent_path and filename would replace the two cutting helpers. It would make the cutting tidier but would still recover facts that were thrown away a moment earlier, and it would not tell us the mount. It also needs C++17, and nothing in these lines requires that. Keeping the parts removes the need to cut full paths at all.

In the moved case one split remains, because the function has to show the group above this one and then find the group below it. It becomes a split of path alone, at its last slash. For "/a/b" under "/sys/fs/cgroup/memory", shown is "/sys/fs/cgroup/memory/a" and below is "/b", which is what the size comparison and folder_of produce today.

The root group needs a conditional today, since folder_of would otherwise strip the slash after the mount and the size test has to catch that. With the split on path, "/" gives an empty part above and "/" below. shown is then the mount itself, and the files are looked for in the moved folder followed by a slash. That is the same folder as before, so the special case disappears and only the comment has to explain it. The split relies on path containing a slash, and the kernel writes group paths in that file starting with one.

bind_room can then take one group instead of a folder plus files. The plain function passes the group as found. The moved function builds a second MemoryGroup with moved as its top, below as its path and the same two file names, so it describes the group as it is seen after the detach. The order of the mount calls stays as it is, with the bind before the detach, because the source of the bind lies under the mount being let go.

new_memory_group needs the folder of the process's group and the name of its limit file, and it reads both directly. The child folder is still the group's folder, a slash and the given name, and the limit is still written to the file of the same name inside it. The cleanup with rmdir when the limit cannot be written is unaffected. I call the local variable parent, because in that function the process's group is the parent of the one being made.

With these uses gone, folder_of, name_of and the lambda have no callers left and go away, as does the cstring include, which served the strlen calls in the prefix test. The comment on bind_room describes the files and folder arguments, so it has to change along with the signature. The remark about version 1 winning stays beside the selection loop, reworded so that it speaks of a group whose files both exist.

The tests that bind a room of 64 bytes or set a limit of 100 MiB cover the plain function and the child group without any change. Where the machine allows it, a test of the moved function should pin down a version 2 group whose path begins with /memory, which should now succeed, and a group at the root, which should behave as before. Both need root and a mount namespace of their own, so they would have to be skipped elsewhere. It is also worth checking that memory_control_files returns either two existing paths, limit first, or nothing.

@@ -14,20 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
-
 namespace test_support {
 
 namespace {
 
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
-} // namespace
+// A memory control group: the mount it lies under, its path below that as the kernel gives it ("/"
+// for the root group), and the names of the files that say its limit and what it uses. `top` is
+// empty where no group was found.
+struct MemoryGroup {
+	std::string top, path, limit, usage;
 
-std::vector<std::string> memory_control_files()
+	bool found() const { return !top.empty(); }
+	std::string folder() const { return top + path; }
+	std::string limit_file() const { return folder() + "/" + limit; }
+	std::string usage_file() const { return folder() + "/" + usage; }
+};
+
+// The group this process is in.
+MemoryGroup process_memory_group()
 {
 	const std::string groups = read_text("/proc/self/cgroup");
-	std::vector<std::string> version_1, version_2;
+	MemoryGroup version_1, version_2;
 	for (size_t at = 0, end; at < groups.size(); at = end + 1) {
 		end = groups.find('\n', at);
 		if (end == std::string::npos)
@@ -43,26 +52,35 @@
 		const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
 		const std::string path = line.substr(second + 1);
 		if (controllers.find(",memory,") != std::string::npos)
-			version_1 = {"/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes",
-				"/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes"};
+			version_1 = {"/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
+				"memory.usage_in_bytes"};
 		else if (line.compare(0, 3, "0::") == 0)
 			for (const std::string top : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
 				if (exists(top + path + "/memory.max"))
-					version_2 = {top + path + "/memory.max", top + path + "/memory.current"};
+					version_2 = {top, path, "memory.max", "memory.current"};
 	}
-	// Version 1 wins where both exist; a pair counts only when both files are there.
-	for (const std::vector<std::string> &files : {version_1, version_2})
-		if (files.size() == 2 && exists(files[0]) && exists(files[1]))
-			return files;
-	return {};
+	// Version 1 wins where both exist; a group counts only when both its files are there.
+	for (const MemoryGroup &group : {version_1, version_2})
+		if (group.found() && exists(group.limit_file()) && exists(group.usage_file()))
+			return group;
+	return MemoryGroup();
+}
+
+} // namespace
+
+std::vector<std::string> memory_control_files()
+{
+	const MemoryGroup group = process_memory_group();
+	if (!group.found())
+		return {};
+	return {group.limit_file(), group.usage_file()};
 }
 
 namespace {
 
 // Binds files of `dir` saying that the group's limit is `room` bytes above what it uses over the
-// group's files (`files`, as memory_control_files gives them, in `folder`).
-bool bind_room(
-	const std::string &dir, const std::string &folder, const std::vector<std::string> &files, uint64_t room)
+// files in the folder of `group`.
+bool bind_room(const std::string &dir, const MemoryGroup &group, uint64_t room)
 {
 	// Only the difference matters: a room of 64 gives a limit of 1000064 against a usage of
 	// 1000000.
@@ -73,50 +91,42 @@
 	write_text(usage, std::to_string(used) + "\n");
 	// None of it file cache the kernel could give back.
 	write_text(stat, "total_inactive_file 0\ntotal_active_file 0\ninactive_file 0\nactive_file 0\n");
-	const auto name = [](const std::string &path) { return path.substr(path.rfind('/')); };
 	// The modes let a process of another user read the files whatever the umask. A failure stops
 	// the chain but leaves earlier binds mounted.
 	return ::chmod(limit.c_str(), 0644) == 0 && ::chmod(usage.c_str(), 0644) == 0 &&
 		::chmod(stat.c_str(), 0644) == 0 &&
-		::mount(limit.c_str(), (folder + name(files[0])).c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-		::mount(usage.c_str(), (folder + name(files[1])).c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-		::mount(stat.c_str(), (folder + "/memory.stat").c_str(), nullptr, MS_BIND, nullptr) == 0;
+		::mount(limit.c_str(), group.limit_file().c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+		::mount(usage.c_str(), group.usage_file().c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+		::mount(stat.c_str(), (group.folder() + "/memory.stat").c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
-
-std::string folder_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
-
-// The file's name, with the slash before it.
-std::string name_of(const std::string &path) { return path.substr(path.rfind('/')); }
 
 } // namespace
 
 bool memory_room_in_the_control_group(const std::string &dir, uint64_t room)
 {
-	const std::vector<std::string> files = memory_control_files();
-	return files.size() == 2 && bind_room(dir, folder_of(files[0]), files, room);
+	const MemoryGroup group = process_memory_group();
+	return group.found() && bind_room(dir, group, room);
 }
 
 bool memory_room_in_the_control_group_moved(const std::string &dir, uint64_t room)
 {
-	const std::vector<std::string> files = memory_control_files();
-	if (files.size() != 2)
+	const MemoryGroup group = process_memory_group();
+	if (!group.found())
 		return false;
-	std::string top = "/sys/fs/cgroup";
-	for (const char *mount : {"/sys/fs/cgroup/memory/", "/sys/fs/cgroup/unified/"})
-		if (files[0].compare(0, std::strlen(mount), mount) == 0)
-			top = std::string(mount, std::strlen(mount) - 1);
 	// The folder of the group above, where there is one: the group lies below the mount's root.
-	const std::string group = folder_of(files[0]), moved = dir + "/control group";
-	// For a group at /sys/fs/cgroup/memory/a/b, `shown` is /sys/fs/cgroup/memory/a and `below` is
-	// "/b". For the root group, `group` is the top plus a slash, so it is shown itself and `below`
-	// is empty.
-	const std::string shown = group.size() > top.size() + 1 ? folder_of(group) : group;
-	const std::string below = group.substr(shown.size());
+	// For the path "/a/b", `shown` is the top plus "/a" and `below` is "/b". For the root group,
+	// "/", `shown` is the top itself and `below` is "/".
+	const size_t last = group.path.rfind('/');
+	const std::string shown = group.top + group.path.substr(0, last);
+	const std::string below = group.path.substr(last);
+	const std::string moved = dir + "/control group";
+	// The same group as it is seen once the hierarchy's own mount is gone.
+	const MemoryGroup seen = {moved, below, group.limit, group.usage};
 	// The bind must come before the detach, since its source lies under `top`; afterwards the
 	// group is reachable only through `moved`.
 	return ::mkdir(moved.c_str(), 0755) == 0 &&
 		::mount(shown.c_str(), moved.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-		::umount2(top.c_str(), MNT_DETACH) == 0 && bind_room(dir, moved + below, files, room);
+		::umount2(group.top.c_str(), MNT_DETACH) == 0 && bind_room(dir, seen, room);
 }
 
 namespace {
@@ -135,15 +145,15 @@
 
 std::string new_memory_group(const std::string &name, uint64_t limit)
 {
-	const std::vector<std::string> files = memory_control_files();
-	if (files.size() != 2)
+	const MemoryGroup parent = process_memory_group();
+	if (!parent.found())
 		return std::string();
-	const std::string folder = folder_of(files[0]) + "/" + name;
+	const std::string folder = parent.folder() + "/" + name;
 	if (::mkdir(folder.c_str(), 0755) != 0)
 		return std::string();
 	// A group whose limit could not be set is removed again, so an empty answer leaves nothing
 	// behind.
-	if (!write_file(folder + name_of(files[0]), std::to_string(limit))) {
+	if (!write_file(folder + "/" + parent.limit, std::to_string(limit))) {
 		::rmdir(folder.c_str());
 		return std::string();
 	}
